The records window probe drives its measurement by hand. main switches a public flag on the application object on and off, keeps a separate wall-clock timer beside it, and reads the figures from public mutable members. The event handler balances a nesting counter itself, and the waits go through a pointer to member function. A reader has to piece together where the measurement begins and ends. Make the measured stretch one self-contained unit that hands back its figures, and let the waits read plainly. What is counted, the printed report and the exit code stay as they are.

The probe has one job: to say how long the longest single event took while the records window read files and checked them. The present code gets that right, but it spreads the measurement over several pieces of loose state. TimedApplication exposes measuring, longestMs, longestType and events as public members, main sets measuring to true and later to false, and a separate QElapsedTimer called wall runs next to them. Nothing in the types says that these belong together, or that the figures mean anything only once the flag is off again.

The same manual style appears inside notify. It increments depth_ before calling QApplication::notify and decrements it afterwards, so that events sent from within a handler are not counted on their own. The pair is correct on the normal path, but it depends on reaching the decrement. If QApplication::notify ever left by an exception, depth_ would stay at 1 and every later event would take the early return uncounted.

Wait is the third awkward spot. It takes the application, the window and a pointer to a const member function of TRecordsForm, and evaluates (window.*busy)() in its loop. That is a lot of syntax for the question of whether the window is still reading. The application parameter adds nothing either, because processEvents is a static function in Qt.

I want the measured stretch to be a scope. Measure takes the work as a callable, runs it and returns a Measurement holding the wall time, the longest event, its type and the event count. The start and the end of the measurement are then the start and the end of one call, and main receives a const value instead of reading members that could still change. Because each call begins with a fresh Measurement, the figures always belong to exactly one stretch of work.

Internally, one pointer replaces both measuring and depth_. current_ points to the running Measurement and is null otherwise. notify returns early when it is null. When it is not, notify takes a reference to the Measurement and sets current_ to null for as long as the handler runs, so nested events find no measurement and pass straight through. The old condition, depth_ > 0 || !measuring, therefore becomes a single null test with the same two meanings: no measurement is running, or a handler is already being timed.

For setting and restoring that pointer I use QScopedValueRollback, which is part of Qt Core and exists for this purpose. A small guard class of my own would work, but it would add code to a probe that already depends on Qt. Keeping the flag and the counter and wrapping each in its own guard is another option, but it leaves two variables describing one state. The rollback also covers the exceptional exit, since its destructor restores current_ on every path out of notify and out of Measure.

The callables are passed as const std::function references, which is how TRecordsForm::RunCommand and TForm1::RunCommand already take theirs, so the probe reads like the code it exercises. A template parameter would avoid the type erasure, but that cost does not matter here: Measure calls its work once, and WaitWhile calls its predicate once per pass of the event loop, outside any timed handler.

Take a handler that runs for 12 ms and, during that time, sends another event whose handling takes 5 ms. Today the outer call finds depth_ at 0 and raises it to 1, and the inner call returns early, so events ends at 1 and longestMs at about 12. With the pointer, the outer call finds current_ set and clears it, the inner call sees null and returns early, and the result is again one event of about 12 ms. Now suppose the first measured handler throws and something further out catches the exception. Today depth_ remains at 1 and the report would show 0 events, whereas with the rollback the next event is timed normally.

One detail has to survive. btnCheck->click() is called directly from the measured work, not from within a timed handler. Any event it sends synchronously at that level reaches notify with depth_ at 0 today and is counted, and it is still counted afterwards because current_ is set at that point. I leave that alone, since altering it would make new figures incomparable with earlier ones.

The order of destruction in Measure deserves a check, because current_ points to a local variable. The rollback is declared after result, so it is destroyed first and current_ is back to null before result goes away. The wall time is read before the return, immediately after the work. At present wall.elapsed() is evaluated in the middle of the output expression, so it also includes writing the first part of the report line. That difference is far below the millisecond resolution that matters for this figure.

The waits become WaitWhile with a lambda that returns window.Reading() or window.Computing(). The order stays the same: queue the files, wait for reading to end, click the check button, wait for computing to end. The loop still passes WaitForMoreEvents, so it sleeps between events and does not spin. The comment above TimedApplication has to mention Measure, because timing now happens only while that call runs.

The report keeps its wording and the order of its figures, and the exit code still depends on window.Check() and on the desktop having no messages. The probe is itself a measuring program, so I would confirm the change by running it with a small record count and checking that the line has the same shape and that the exit code is 0. If a test of the counting were ever wanted, it should pin down two things: a nested sendEvent inside a timed handler adds nothing to events, and an event delivered after Measure has returned leaves the returned figures unchanged.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -24,35 +26,50 @@
 
 namespace {
 
-// Times every event delivered by the event loop itself; events sent from within a handler
-// count as part of it.
+// The events handled while a piece of work ran, and the time the whole of it took.
+struct Measurement {
+  qint64 wallMs = 0;
+  double longestMs = 0;  // the longest single event
+  int longestType = 0;   // its QEvent::Type
+  long events = 0;
+};
+
+// Times every event delivered by the event loop itself while Measure runs; events sent from
+// within a handler count as part of it.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
+  // Runs `work` and returns the figures of the events handled meanwhile.
+  Measurement Measure(const std::function<void()>& work) {
+    Measurement result;
+    QElapsedTimer wall;
+    wall.start();
+    const QScopedValueRollback<Measurement*> measuring(current_, &result);
+    work();
+    result.wallMs = wall.elapsed();
+    return result;
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0 || !measuring) return QApplication::notify(receiver, event);
-    ++depth_;
+    if (current_ == nullptr) return QApplication::notify(receiver, event);
+    Measurement& measured = *current_;
+    // Null while the handler runs, so that the events it sends are not counted themselves.
+    const QScopedValueRollback<Measurement*> handling(current_, nullptr);
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    --depth_;
-    ++events;
-    if (ms > longestMs) {
-      longestMs = ms;
-      longestType = event->type();
+    ++measured.events;
+    if (ms > measured.longestMs) {
+      measured.longestMs = ms;
+      measured.longestType = event->type();
     }
     return handled;
   }
 
-  bool measuring = false;
-  double longestMs = 0;
-  int longestType = 0;
-  long events = 0;
-
  private:
-  int depth_ = 0;
+  Measurement* current_ = nullptr;  // takes the next event's time; null when none is wanted
 };
 
 QStringList WriteRecords(const QTemporaryDir& folder, int count, int steps) {
@@ -75,8 +92,9 @@
   return paths;
 }
 
-void Wait(QApplication& app, TRecordsForm& window, bool (TRecordsForm::*busy)() const) {
-  while ((window.*busy)()) app.processEvents(QEventLoop::WaitForMoreEvents);
+// Handles events as they come for as long as `busy` holds.
+void WaitWhile(const std::function<bool()>& busy) {
+  while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -98,18 +116,16 @@
   window.edtPeriods->setText(QStringLiteral("1.2, 0.4, 0.2"));
   for (int i = 0; i < 10; ++i) app.processEvents();
 
-  QElapsedTimer wall;
-  wall.start();
-  app.measuring = true;
-  window.QueueFiles(paths);
-  Wait(app, window, &TRecordsForm::Reading);
-  window.btnCheck->click();
-  Wait(app, window, &TRecordsForm::Computing);
-  app.measuring = false;
+  const Measurement measured = app.Measure([&] {
+    window.QueueFiles(paths);
+    WaitWhile([&] { return window.Reading(); });
+    window.btnCheck->click();
+    WaitWhile([&] { return window.Computing(); });
+  });
 
   std::cout << count << " records of " << steps << " steps: read, computed and checked in "
-            << wall.elapsed() << " ms; longest event " << app.longestMs << " ms (type "
-            << app.longestType << ") of " << app.events << "; check "
+            << measured.wallMs << " ms; longest event " << measured.longestMs << " ms (type "
+            << measured.longestType << ") of " << measured.events << "; check "
             << (window.Check() ? "made" : "missing") << ", " << desktop.messages().size()
             << " messages\n";
   return window.Check() && desktop.messages().empty() ? 0 : 1;
